CNP and HRC event tensors should be usable with shapes of fewer than three dimensions. Today, with a shape such as (4, 5), reading the coordinates of an HRC event always panics, even when its channel is zero. A CNP event is returned with any channel at all, and the linear index can silently lose that channel.

Treat a dimension that the shape lacks as having size one. Zero is then its valid coordinate, and anything else is reported as out of range, by both coordinates and linear index. Shapes with three or four dimensions must behave as they do now.

A CNP or HRC event always carries three coordinates, but a `Shape` may have fewer dimensions than that. It stores up to four dimensions inline, and the ones not in use read as 0 through `operator[]`. Both `coords()` methods index `shape_[0]` to `shape_[2]` without asking how many dimensions exist, so for a two-dimensional shape they compare the channel with a size of 0. The comment in `out_of_range` even says that the shape must have at least three dimensions, yet nothing in the surrounding code enforces that.

The two kinds then fail in opposite ways, because their comparisons are written differently. HRC tests `c2 >= shape_[2]`, which is true for every `c2` when the size is 0, so no event is ever accepted. CNP tests `f > shape_[2] - 1`. The subtraction is unsigned and wraps to 4294967295, so no channel is ever refused.

Take a shape of (4, 5) and an HRC event whose half 1 is 2, half 0 is 3 and half 2 is 0. That is a perfectly good position in a 4 by 5 tensor. At present `coords()` panics with "HRC: coordinates (2, 3, 0) are out-of-range: Shape is (4, 5, 0)". With a missing dimension counted as size 1, the channel test becomes `0 >= 1`, which is false, and the method returns {2, 3, 0}.

Now take a CNP event with halves 2, 3 and 7 on the same shape. At present `coords()` returns {2, 3, 7}, although the tensor has no channel 7. It should panic instead, and the text becomes "CNP: coordinates (2, 3, 7) are out-of-range: Shape is (4, 5, 1)".

Size 1 is the right reading of a missing dimension, because it leaves the element count unchanged and allows exactly one coordinate, namely 0. I put this rule into one small helper, `extent(i)`, which the two `coords()` methods and `out_of_range` share. The panic message then shows the same sizes that the comparison used, so the 1 in it explains why the channel was refused. Printing only the dimensions in use would need a different format, and it could alter the text for four-dimensional shapes, which show their first three sizes today.

Fixing `coords()` alone is not enough, since `unravel()` can hide the same bad event. `CnpIterator` uses no more strides than it is given, and `stride()` in the base class counts an absent stride as 0. A caller with a two-dimensional tensor most naturally passes two strides, for example (5, 1). For the CNP event above, the sum of coordinate times stride is then 2 * 5 + 3 * 1 = 13, and the 7 plays no part in it. The result looks like a valid index, so a limit on the index cannot catch the lost channel.

For that reason `unravel()` needs its own check of the coordinates in missing dimensions, made before any stride is applied. I add `check_missing_dims`, which starts at `shape_.size()` and runs up to the three event coordinates, and panics through `out_of_range` if one of them is not zero. In `CnpIterator` I place it ahead of the early return for empty strides. Otherwise a bad event would yield 0 there, while HRC, which has no such early return, would reject it.

I considered a full coordinate check in `unravel()`, the same one that `coords()` performs. That would also start refusing events on three-dimensional shapes whose individual coordinates are too large, which goes beyond what is asked and could surprise callers. With the narrower check, the loop does not run at all when the shape has three or four dimensions. `extent(i)` also returns `shape_[i]` for those shapes, so the comparisons and the message keep their present values.

Another option would be to refuse short shapes outright when the iterator is built. It would be consistent, but it would take away the HRC index that can be computed today, and it would push callers into padding their shapes by hand. The length of the result from `coords()` is worth keeping too: it stays at three, with 0 in each missing dimension, so code that reads the third element continues to work. The order of the HRC halves also matters, because a one-dimensional shape must accept a value in half 1 and refuse one in half 0.

Tests should pin the two examples above, including the message of the CNP case. They should also check that `unravel()` with strides (5, 1) gives 13 for the HRC event and panics once its channel is 7. A one-dimensional shape deserves a case for each kind, with a non-zero second coordinate. A CNP case with empty strides would fix the order of the check and the early return. Finally, an in-range and an out-of-range event on a three-dimensional shape should confirm that nothing moves there.

@@ -5,6 +5,9 @@
  * coordinates and linear index from the event's 16-bit halves or first word. It panics when a
  * decoded position lies outside the tensor's shape. Each begin() of a DmaEvents subclass hands out
  * a fresh iterator of the matching kind, positioned at the first event.
+ *
+ * A CNP or HRC tensor may have fewer than three dimensions. Each one that its shape lacks counts as
+ * size 1, so an event must have coordinate 0 there; coords() still gives three coordinates.
  */
 #include "device/dma_events.h"
 
@@ -22,6 +25,8 @@
 constexpr size_t kEventBytes = 8;
 constexpr uint64_t kMaxShapeSize = 4294967295ULL;
 constexpr uint32_t kFnpIndexMask = 0x3FFFF;
+// A CNP or HRC event carries three coordinates, however many dimensions the shape has.
+constexpr size_t kEventCoords = 3;
 
 uint64_t checked_shape_size(const Shape& shape) {
   // A 128-bit product keeps a few 32-bit dimensions exact before the limit check, e.g. (65536,
@@ -72,11 +77,23 @@
   static uint32_t stride(const std::vector<uint32_t>& strides, size_t i) {
     return i < strides.size() ? strides[i] : 0;
   }
+  // Size of dimension i. A dimension that the shape lacks has size 1, so 0 is its only valid
+  // coordinate, e.g. a (4, 5) shape is checked as (4, 5, 1).
+  uint32_t extent(size_t i) const { return i < shape_.size() ? shape_[i] : 1; }
+  // Panics when a coordinate is non-zero in a dimension that the shape lacks. The linear index
+  // cannot reveal this: without a stride for that dimension the coordinate drops out of the sum.
+  void check_missing_dims(const char* kind, uint32_t c0, uint32_t c1, uint32_t c2) const {
+    const uint32_t c[kEventCoords] = {c0, c1, c2};
+    for (size_t i = shape_.size(); i < kEventCoords; ++i) {
+      if (c[i] != 0) out_of_range(kind, c0, c1, c2);
+    }
+  }
   [[noreturn]] void out_of_range(const char* kind, uint32_t c0, uint32_t c1, uint32_t c2) const {
-    // Reads shape_[0..2], so the shape must have at least three dimensions.
+    // Shows the sizes that the coordinates are checked against: 1 for a missing dimension, and the
+    // first three of a four-dimensional shape.
     panic("%s: coordinates (%d, %d, %d) are out-of-range: Shape is (%d, %d, %d)", kind, static_cast<int>(c0),
-          static_cast<int>(c1), static_cast<int>(c2), static_cast<int>(shape_[0]), static_cast<int>(shape_[1]),
-          static_cast<int>(shape_[2]));
+          static_cast<int>(c1), static_cast<int>(c2), static_cast<int>(extent(0)), static_cast<int>(extent(1)),
+          static_cast<int>(extent(2)));
   }
 
   const char* at_;
@@ -92,10 +109,12 @@
 
   std::vector<uint32_t> coords() const override {
     const uint32_t x = half(0), y = half(1), f = half(2);
-    if (x > shape_[0] - 1 || y > shape_[1] - 1 || f > shape_[2] - 1) out_of_range("CNP", x, y, f);
+    if (x > extent(0) - 1 || y > extent(1) - 1 || f > extent(2) - 1) out_of_range("CNP", x, y, f);
     return {x, y, f};
   }
   uint64_t unravel(const std::vector<uint32_t>& strides) const override {
+    // Comes before the early return, so a bad event is reported even without strides.
+    check_missing_dims("CNP", half(0), half(1), half(2));
     if (strides.empty()) return 0;
     // The event has four halves; a fourth stride pairs with the value half.
     const size_t used = std::min<size_t>(strides.size(), 4);
@@ -116,10 +135,12 @@
     // HRC word 0 has its halves swapped: dimension 0 comes from half 1 and dimension 1 from half
     // 0.
     const uint32_t c0 = half(1), c1 = half(0), c2 = half(2);
-    if (c0 >= shape_[0] || c1 >= shape_[1] || c2 >= shape_[2]) out_of_range("HRC", c0, c1, c2);
+    if (c0 >= extent(0) || c1 >= extent(1) || c2 >= extent(2)) out_of_range("HRC", c0, c1, c2);
     return {c0, c1, c2};
   }
   uint64_t unravel(const std::vector<uint32_t>& strides) const override {
+    // Same order as in coords(): half 1 is dimension 0.
+    check_missing_dims("HRC", half(1), half(0), half(2));
     // The first term is widened to 64 bits, so adding the three 32-bit products cannot wrap.
     const uint64_t index = uint64_t{static_cast<uint32_t>(half(1) * stride(strides, 0))} +
                            static_cast<uint32_t>(half(0) * stride(strides, 1)) +
